The exit status that `Run` hands to the tests cannot be trusted. `RunResult` documents -1 for a program ended by a signal, but such a run comes back as a number above 128. When the scenario folder is missing, `Run` returns 0, as if the program had succeeded.

A signal should be reported as documented, with ordinary exit statuses unchanged. A run that leaves no exit status should fail the test and return a value distinct from both. A scenario folder or file that cannot be written, or shared test data that is empty, should also fail the test. Tests should cover the statuses and the missing folder.

The comment on `RunResult::status` promises the exit status, or -1 when the program is ended by a signal. `Run` does not keep that promise. It lets the shell write `$?` into a file and passes the text to `std::atoi`. For a process killed by a signal, the usual shells set `$?` to 128 plus the signal number, so the caller gets that sum, and no branch turns it into -1.

Two inputs show this. If the program is killed by SIGKILL, the status file holds "137", and the present lines return 137, while the new ones return -1. If the program exits with 3, the file holds "3", and both versions return 3. A test that compares with 0 or 1 still fails on 137, but whoever reads the failure takes it for an odd exit code instead of a crash, and a check written against the documented -1 could not match.

The second fault is worse, because it looks like success. `ReadFile` returns an empty string for a file that cannot be read, and `std::atoi` makes 0 out of an empty string. With the scenario folder gone, `cd` fails, the status file cannot be created inside it, and `Run` returns 0 for a program that has not run. The new lines record a test failure in that case and return -2.

There is a related weakness in how the command is put together. Without redirection, and with a redirection such as "> /dev/full", the text has the shape `cd … && zensim …; echo $?`. The semicolon makes `echo` run even when `cd` has failed, so the number it prints may belong to `cd`. A failed `cd` normally gives 1, which is also what `OutputClashesAndWriteFailuresEndWith1AndKeepTheInputs` expects of the program, judging by its name. The pipe form avoids this, because its braces put `echo` behind the `&&` together with the program.

I therefore use the braces in all three forms. The program and its `echo` form one group that is entered only after `cd` succeeds, an ordinary redirection goes inside the group, and a pipe goes behind it. The pipe has to stay outside, because otherwise `$?` would be the status of `true` and not that of the program. This also replaces three nearly equal command strings with one, so the rule about whose status is recorded stands in a single place.

One alternative is to decode the result of `std::system` with the macros from `sys/wait.h`. That does not work here: the result describes the shell, whose last command is `echo` or the end of a pipeline, and the existing comment in `Run` says as much. Replacing the shell with fork and exec would give a direct wait status, but `args` is meant to be split into words by the shell and `stdoutTo` is shell syntax, so I would have to rebuild both. Reading the number from the file and interpreting it properly is the smaller step.

The interpretation goes into a function of its own, `StatusFrom`, next to `RunResult`, so the meaning of the three kinds of value stands beside the member it describes. It uses `std::strtol` with an end pointer, because only that tells an empty text from a real "0". The newline that `echo` adds is ignored as before, since parsing stops at the first character that is not a digit.

The bounds need some care. Signal numbers on Linux go up to 64, so I map 129 to 192 to -1 and leave everything else alone. Mapping every number above 128 would be shorter, but it would turn an exit status of 255, which a program gets from returning -1 from `main`, into a supposed signal. A program that deliberately exits with a number between 129 and 192 remains indistinguishable from a signal, because the shell gives both the same number. 128 itself is an ordinary status and stays 128.

`StatusFrom` reports a missing status with `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. The test goes on after that, so the returned value matters as well. I choose -2 because neither an exit status nor the signal value can equal it, and a following comparison with 0 or 1 then fails instead of agreeing by accident.

The same kind of silence exists before `Run` is reached. `SetUp` throws away the result of the command that makes the folder, and `Write` never looks at its stream. If the folder cannot be made, the fixture carries on and every written file is lost without a word. I make the folder command a fatal assertion, which is allowed in `SetUp` and keeps the test body from starting. `Write` gets a named stream that is closed explicitly and then checked, because a full disk may show only when the buffered text is flushed. The file is still closed before `Write` returns, so a following `Run` finds it complete.

`SetUp` also copies two files from the shared test data through `ReadFile`. If one of them is missing, the copy is an empty file, and a later comparison of its bytes before and after a run would find two empty texts equal. I assert that `geo.xml` and `persons.xml` are not empty once they are written. `ini.xml` needs no such check, since its text is built by `Ini` and not read from the shared data.

To pin the statuses down I want a real process ended by a signal, not just strings passed to `StatusFrom`, because the shell is half of the behaviour. Since `args` is pasted into the command unquoted, a test can append a second command whose status `$?` then reports. `sh -c 'kill -s KILL $$'` ends its own shell by a signal, and `sh -c 'exit 3'` gives a plain status. zensim itself is started first with a log option of 3, which it probably refuses at once, so these runs should cost little. The cases are 0, 3, 128 and 255 as exits, and TERM and KILL as signals, each without redirection, with one to `/dev/null`, and through a pipe.

The missing folder needs a test that expects a failure. `gtest-spi.h`, which comes with GoogleTest, offers `EXPECT_NONFATAL_FAILURE` for this purpose. It catches the failure recorded by its statement and checks that there is exactly one and that its text contains the given words. The test deletes the folder, expects `Write` to complain about the file it cannot write, and expects `Run` to complain in each of the three forms and to return -2. With the present lines `Write` would stay silent and `Run` would return 0.

A few comments have to move along with the code. The one in `Write` calls the stream a temporary closed at the end of the statement, the one in `Run` ties the braces to the pipe form, and another credits `atoi` with skipping the newline. All three would become false. The signatures of `Run` and `Write` stay as they are, and a run that starts properly and exits with an ordinary status returns the same number as before.

@@ -8,6 +8,7 @@
  * be read before the run that might change them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +30,29 @@
 const std::string kData = std::string(ZEN_TEST_DATA) + "/";
 
 struct RunResult {
-    int status; // exit status, -1 when ended by a signal
+    int status; // exit status, -1 when ended by a signal, -2 when the shell left no status
     // Captured only when Run gets no redirection; with one, standard output goes elsewhere and the
     // checks have to look at err.
     std::string out;
     std::string err;
 };
+
+// RunResult::status from the text that "echo $?" wrote; a missing number fails the test.
+int StatusFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    // An empty text must not count as 0, which would be a successful run.
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "the shell left no exit status";
+        return -2;
+    }
+    // The shell reports an end by signal n as 128 + n, and n is at most 64. Larger numbers, such as
+    // the 255 of a main that returns -1, are ordinary exit statuses.
+    if (code > 128 && code <= 128 + 64)
+        return -1;
+    return static_cast<int>(code);
+}
 
 // A scenario in a folder of its own: a 6 m x 4 m room with one exit, three pedestrians, and an
 // initialisation file ini.xml naming geo.xml and persons.xml; runs take a few simulated seconds.
@@ -52,10 +70,15 @@
         // Process ids are reused, so a folder of the same name may remain from an aborted run; it
         // is deleted before the new one is made. The quotes keep a temporary path with spaces in
         // one piece.
-        std::system(("rm -rf '" + _dir + "' && mkdir -p '" + _dir + "'").c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + _dir + "' && mkdir -p '" + _dir + "'").c_str()), 0)
+            << "cannot make the folder <" << _dir << ">";
         Write("geo.xml", ReadFile(kData + "simulation/room.xml"));
         Write("persons.xml", ReadFile(kData + "simulation/persons_three.xml"));
         Write("ini.xml", Ini(""));
+        // ReadFile gives an empty text for a missing file, and two empty texts would compare equal
+        // in the checks that an input kept its bytes.
+        for (const char* name : {"geo.xml", "persons.xml"})
+            ASSERT_FALSE(Read(name).empty()) << "no test data for <" << name << "> in " << kData;
     }
     // Also runs after a failed ASSERT, so a failing test leaves no folder behind. A symbolic link
     // in the folder is removed as a link, and its target stays.
@@ -77,10 +100,14 @@
 
     void Write(const std::string& name, const std::string& text) const
     {
-        // Replaces a file of the same name. The stream is a temporary that is closed at the end of
-        // the statement, so the text is on disk before a following Run starts. Binary mode keeps
-        // the bytes exactly as given, which the byte comparisons rely on.
-        std::ofstream(_dir + "/" + name, std::ios::binary) << text;
+        // Replaces a file of the same name. Binary mode keeps the bytes exactly as given, which the
+        // byte comparisons rely on.
+        std::ofstream file(_dir + "/" + name, std::ios::binary);
+        file << text;
+        // Closed before the check, because a failed write may show only when the buffer is flushed;
+        // a following Run then finds the whole text.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the file <" << name << ">";
     }
     std::string Read(const std::string& name) const { return ReadFile(_dir + "/" + name); }
     // Asks only whether the path exists, not whether it can be read or has any content.
@@ -97,21 +124,17 @@
         // args stays unquoted so that the shell splits it into words. Standard error has a file of
         // its own, which keeps the message readable when standard output is the stream that fails.
         const std::string zensim = "'" ZENSIM_BIN "' " + args + " 2>'" + err + "'";
-        std::string command;
-        // All three forms first change into the scenario folder, so relative names in args, and in
-        // the messages expected for them, need no path. In the pipe form the braces keep echo next
-        // to zensim: $? is then the status of zensim, whereas after "| true" it would be that of
-        // true.
-        if (stdoutTo.empty())
-            command = "cd '" + _dir + "' && " + zensim + " >'" + out + "'; echo $? >'" + status + "'";
-        else if (stdoutTo[0] == '|')
-            command = "cd '" + _dir + "' && { " + zensim + "; echo $? >'" + status + "'; } " + stdoutTo;
-        else
-            command = "cd '" + _dir + "' && " + zensim + " " + stdoutTo + "; echo $? >'" + status + "'";
+        const bool piped = stdoutTo[0] == '|';
+        const std::string redirection = stdoutTo.empty() ? ">'" + out + "'" : piped ? "" : stdoutTo;
+        // The command first changes into the scenario folder, so relative names in args, and in the
+        // messages expected for them, need no path. The braces keep echo next to zensim: it does
+        // not run after a failed cd, whose status would pass for that of zensim, and a pipe comes
+        // behind it, since after "| true" $? would be the status of true.
+        const std::string command = "cd '" + _dir + "' && { " + zensim + " " + redirection +
+                                    "; echo $? >'" + status + "'; } " + (piped ? stdoutTo : "");
         std::system(command.c_str());
-        // The files are read in the order of the members of RunResult, and atoi ignores the
-        // newline that echo adds to the number.
-        RunResult r{std::atoi(ReadFile(status).c_str()), ReadFile(out), ReadFile(err)};
+        // The files are read in the order of the members of RunResult.
+        RunResult r{StatusFrom(ReadFile(status)), ReadFile(out), ReadFile(err)};
         // A redirected run writes no .out file, so one left by an earlier run would be returned as
         // its output. Removing all three makes each result belong to its own run.
         std::remove(out.c_str());
@@ -126,6 +149,46 @@
 };
 
 } // namespace
+
+// The statuses all other tests rely on: an exit keeps its number and an end by a signal is -1,
+// whatever happens to standard output.
+TEST_F(InputsOutputs, RunTellsAnExitStatusFromASignal)
+{
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 128", 128},
+        {"exit 255", 255},
+        {"kill -s TERM $$", -1},
+        {"kill -s KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        for (const char* stdoutTo : {"", "> /dev/null", "| true"}) {
+            SCOPED_TRACE(std::string(c.script) + " " + stdoutTo);
+            // The script runs after zensim and in its place before echo, so $? is the status of the
+            // script. The log option 3 is refused, which ends zensim itself at once.
+            const std::string args = "-q ini.xml -L 3 > /dev/null; sh -c '" + std::string(c.script) + "'";
+            EXPECT_EQ(Run(args, stdoutTo).status, c.status);
+        }
+    }
+}
+
+// Without its folder a test cannot run anything, which must not look like a successful run.
+TEST_F(InputsOutputs, RunAndWriteReportAMissingFolder)
+{
+    ASSERT_EQ(std::system(("rm -rf '" + _dir + "'").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(Write("late.xml", "text"), "cannot write the file <late.xml>");
+    for (const char* stdoutTo : {"", "> /dev/null", "| true"}) {
+        SCOPED_TRACE(stdoutTo);
+        RunResult r{0, "", ""};
+        EXPECT_NONFATAL_FAILURE(r = Run("ini.xml", stdoutTo), "the shell left no exit status");
+        EXPECT_EQ(r.status, -2);
+    }
+}
 
 // Every command ends with status 1 and an ERROR; the input files and an earlier result
 // (results.xml) keep their bytes.
